The settlement rows of a logistics bill do not always follow what the bill itself does. If the user starts a discard and the bill ends up not discarded, unsaved settlement changes are already gone. A reversal that leaves the bill's status as it was also loads the rows again over unsaved changes. Posting a bill that was never saved sends its settlement changes before the bill is refused. Unsaved settlement changes should survive a discard or reversal that does not happen, and a never saved bill should be refused before its settlement is sent. Otherwise users lose typed amounts.

The three commands share one weakness: they act on the settlement without knowing whether the bill takes the step. `DiscardBill` calls `Settlement->CancelChanges()` before the base call. `RedWordBill` calls `LoadSettlement(BillId)` after the base call, whatever came of it. `PostBill` calls `SaveSettlement(true)` as soon as `HasDelta()` is true, and only then hands over to the base, which refuses a bill that was never saved.

The discard is the clearest case, because the present code already allows for a base call that returns without discarding. It compares `GetBillStatus()` with `bsDiscarded` before it closes the table, so that the rows stay on screen. Those rows have lost their unsaved changes by then. Take a settlement row saved with 50.00 in `MONEY` and changed to 80.00 but not yet saved. If the bill is not discarded, the row is back at 50.00 under the present lines. With the cancel moved behind the status test it still reads 80.00, and it is still an unsaved change.

I therefore run the base call first and return unless the status is `bsDiscarded`. After a real discard the order is `CancelChanges`, `Close`, `UpdateDetailInfo`, the same three calls as today. `Close` alone would empty the rows and the change log, but the editor behind `Settlement` may hold state of its own, so I keep `CancelChanges`. An exception from the base now also leaves the changes in place. One consequence has to be checked: during the base call `Modified()` can now answer true because of the settlement, so the base discard must not take that as a reason to ask or to save.

For the reversal I compare the status before and after the base call. I do not test for one particular status, because the question here is only whether the bill moved at all. If the status is the same and `Settlement->Modified()` is true, the handler returns and the changes stay. In every other case the rows are loaded as before. An unchanged status without unsaved changes still leads to a reload, which loses nothing and keeps the present behaviour for that case. A posted bill probably seldom has unsaved settlement changes, so this path is rare, but the reload should not be what decides their fate.

For posting, the base class offers `CheckSaved()`, which belongs to its refusal of a bill never saved. Calling it just before `SaveSettlement` brings that refusal forward to the point where something would be sent. Take a new bill with one settlement row of 30.00 and no save so far. Today `HasDelta()` is true and the row goes to `SaveSettlement` although the server has no such bill. If that save is refused, the form cancels the changes and posting ends in `Abort()`. With the check in front, the user gets the refusal for an unsaved bill, nothing is sent and the 30.00 stays.

I keep the check inside the `HasDelta()` branch instead of placing it at the top of `PostBill`. Without settlement changes there is nothing to send early, so the base call keeps its own order of checks and messages. Moving the settlement save behind the base call is no alternative, because the server must have the rows when it posts the bill. A saved bill whose settlement is refused still ends in `Abort()`.

The comment at the top of the file describes the order of the steps around the base call, so it should also say when unsaved settlement changes are dropped. The comments inside the three methods need the same care, since the one in `DiscardBill` announces that the changes go before anything is decided.

Tests should pin down both outcomes of each command. A discard that leaves the status alone keeps the 80.00, while a completed one leaves the table closed. A reversal with the status unchanged keeps unsaved changes, and a completed one loads the rows from the server. Posting a never saved bill with a settlement change raises the refusal, makes no settlement request and leaves `HasDelta()` true. Posting a saved bill still sends the settlement before the bill.

@@ -3,7 +3,9 @@
  * general bill step and add the loading, saving or dropping of the rows in the form's
  * cdsReceiveBillDetail. The order around the base call matters: a save sends the bill first and
  * its settlement after it, while posting sends the settlement first. After posting or a reversal
- * the rows are loaded again, because the server has changed them. For printing, the rows with
+ * the rows are loaded again, because the server has changed them. A discard or a reversal drops
+ * unsaved settlement changes only when the bill has really taken that step, and a bill never
+ * saved is refused for posting before its settlement is sent. For printing, the rows with
  * money are copied into PrintSettlement, which the printer then looks at.
  */
 #include "qxMaterialFlowBillAction.h"
@@ -169,8 +171,13 @@
         data::DataTable& s = f->cdsReceiveBillDetail;
         // A row still in edit is posted first, so that its change counts in the HasDelta test.
         if (s.InEdit()) s.Post();
-        // A settlement the server has not taken is not posted with the bill.
-        if (s.HasDelta() && !f->SaveSettlement(true)) Abort();
+        if (s.HasDelta()) {
+            // The base refuses a bill never saved too, but only after the settlement has gone out.
+            // Refused here, the rows are not sent and keep their changes.
+            CheckSaved();
+            // A settlement the server has not taken is not posted with the bill.
+            if (!f->SaveSettlement(true)) Abort();
+        }
     }
     TqxBillActionHandler::PostBill();
 }
@@ -188,22 +195,26 @@
     if (f && f->cdsReceiveBillDetail.Active() && !f->cdsReceiveBillDetail.IsEmpty() &&
         !TqxClientUtils::AskWithExit("红冲单据将会删除所有结算明细，是否继续？"))
         return;
+    const TqxBillStatus before = GetBillStatus();
+    TqxBillActionHandler::RedWordBill();
+    if (!f) return;
+    // The same status means that nothing was reversed: loading the rows again would only drop the
+    // changes not yet saved.
+    if (GetBillStatus() == before && f->Settlement->Modified()) return;
     // The server gives the settled money back and removes the rows with the reversal.
-    TqxBillActionHandler::RedWordBill();
-    if (f) f->LoadSettlement(BillId);
+    f->LoadSettlement(BillId);
 }
 
 void TqxMaterialFlowBillAction::DiscardBill() {
     TfmMaterialFlowBill* f = Form();
-    // Unsaved settlement changes go; the server removes the saved rows with the bill.
-    if (f) f->Settlement->CancelChanges();
     TqxBillActionHandler::DiscardBill();
     // The status decides, not the mere return of the base call: a bill that was not discarded
-    // keeps its settlement rows on screen.
-    if (f && GetBillStatus() == bsDiscarded) {
-        f->cdsReceiveBillDetail.Close();
-        f->UpdateDetailInfo();
-    }
+    // keeps its settlement rows on screen, with the changes not yet saved.
+    if (!f || GetBillStatus() != bsDiscarded) return;
+    // Unsaved settlement changes go; the server has removed the saved rows with the bill.
+    f->Settlement->CancelChanges();
+    f->cdsReceiveBillDetail.Close();
+    f->UpdateDetailInfo();
 }
 
 }  // namespace qx
